When another node holds the log, LOCKFILE can keep trying for about ten seconds, and UNLOCKFILE waits the same way when a release is refused. Nothing on the screen says so, and a sysop watching may take the program for hung and kill it. When a person is watching the direct console, a wait of about a second or more should say which file it waits for, why, and roughly how long it may last, then show progress and how it ended. Output that goes to a file, the number and timing of attempts, and the existing error messages must stay as they are.

LOCKFILE and UNLOCKFILE both hand their work to retry_range, which calls the lock or unlock service, and on a refusal pauses RETRY_TICKS and tries again. It gives up when LOOP exceeds LOCK_RETRIES, so there are 21 attempts with 20 pauses between them. At 9 ticks a pause that makes 180 ticks, or about 9.9 seconds at 18.2 ticks a second.

During those pauses the loop writes nothing. The first output comes in the branch that gives up, where PRINT_ERRORS and explain report the failure. If the range is granted on a late attempt, the loop returns IL and the wait leaves no trace at all. To a person at the screen, a run that is waiting its turn looks the same as one that is stuck.

This matters because waiting is normal here. The updater locks its log for each append, so nodes finishing at the same moment queue up behind one another. A sysop who interrupts a run in that queue stops it before its log line is appended.

The loop is the right place for the notice, since it alone knows how many refusals there have been and how the wait ended. A message printed by LOCKFILE before it calls the loop would appear on every append, even when the first attempt succeeds. A message in WAIT_TICKS would know neither the file nor the reason, and that function is also usable for pauses that have nothing to do with locks.

I keep the state of the notice in a small local class, WaitNotice, with one method called before each pause and one called when the wait is over. The loop then stays readable, and the question of whether a line is open on the console is answered in one place. The alternative is a flag and a terminal test spread over the branches of retry_range, which would be easier to get wrong.

Short collisions should stay quiet, because a wait of half a second needs no explanation. The notice therefore begins at the third refusal, when two pauses have passed, which is 18 ticks or just under a second. Each later pause adds one dot. I prefer dots to redrawing the line with a carriage return, because a long path can wrap the line and a redraw would then leave fragments behind.

The notice goes to the direct console, and only when console_is_terminal says that it is a terminal. The direct console is standard error, which a batch file may well redirect, and dots in such a file would be noise. The terminal question is asked only at the third refusal, so an attempt that succeeds at once costs nothing extra. The inline forwarders do not include this call, so it goes through dos::env().

The wording must not assume that another node holds the lock. An attempt can fail for another reason, such as a bad handle, and a refused unlock is not caused by a competing node at all. So the notice quotes the text of dos::last_error(), read before anything else is called, and falls back to the text for ERR_LOCKED when no error was set. That is the same fallback the give-up branch already uses. The verb comes from the two callers, "lock" or "unlock", through a new parameter of retry_range.

The times can be worked out from the pauses, so I need no further reading of the clock. A helper converts pauses to whole seconds, rounded up. At the third refusal 18 pauses can still follow, counting the one about to start, which is 162 ticks or 8.9 seconds, shown as 9. Since a pause lasts at least its ticks and may run a little over, the text says "about".

Take a lock on C:\GT\VORAN.LOG that is refused four times and then granted. Today the console shows nothing and the function returns 0 after four pauses. With the notice, a terminal shows "VORAN: Waiting to lock C:\GT\VORAN.LOG", the cause in brackets and "giving up in about 9 s", then one dot for the fourth refusal, and finally "done after about 2 s". The return value is still 0, and the attempts and pauses are the same.

If the lock is refused 21 times, the notice opens at the third refusal and gains 17 dots, for refusals four to twenty. The twenty-first refusal takes the give-up branch, where the line ends with "given up after about 10 s". PRINT_ERRORS and explain then report as they do now, and IL is returned as before.

Order matters in that branch. The variable why is built from the last error, so it has to be filled before the notice writes to the console, in case such a write disturbs the error number. The notice must also end its line before PRINT_ERRORS runs, or the error message would start in the middle of the row of dots. Placing the call between those two statements satisfies both needs.

The loop has one more way out, the DOSSHARE test at its top. In practice it decides before the first attempt, when no notice is open and finishing it does nothing. Because the test runs again on every pass, I close the line there too, so that every return from the loop leaves the cursor at the start of a line.

Tests should use an Env double that reports a terminal, refuses a chosen number of locks and records console text. They should pin down that two refusals write nothing, that four give the opening, one dot and the closing words, and that 21 end the notice before the existing error text. The same refusals with console_is_terminal false should write no notice, and in every case the count of attempts and delays should match today's. An unlock that fails with ERR_BADF is worth a case too, to check the verb and the quoted cause.

@@ -12,23 +12,79 @@
 
 constexpr int16_t LOCK_RETRIES = 20;  // refusals before giving up, after the first attempt
 constexpr int16_t RETRY_TICKS = 9;    // pause between attempts, about 0.49 s
+constexpr int16_t NOTICE_REFUSALS = 3;  // the refusal that opens the notice, about 1 s into the wait
 
 using RangeCall = int (*)(dos::Handle, uint32_t, uint32_t);
 
-// The loop shared by LOCKFILE and UNLOCKFILE.
-int16_t retry_range(RangeCall attempt, int16_t give_up_msg, dos::Handle HANDLE, int32_t OFFSET, int32_t LEN,
-                    const char* NAME) {
+// The whole seconds that so many pauses between attempts last, rounded up
+// (18.2 ticks a second).
+int pauses_in_seconds(int16_t pauses) { return (pauses * RETRY_TICKS * 10 + 181) / 182; }
+
+// What a person at the direct console sees of a long wait: one line, opened
+// at refusal NOTICE_REFUSALS, grown by a dot at each later one, and ended
+// with the outcome. Nothing is written when the console is not a terminal,
+// so that a redirected one holds the error texts alone.
+class WaitNotice {
+ public:
+  // action is what is being tried, "lock" or "unlock".
+  WaitNotice(const char* action, const char* name) : action_(action), name_(name) {}
+
+  // Called after each refusal that a pause follows, before that pause.
+  void refused() {
+    int err = dos::last_error();  // the refusal's own, before any other call
+    ++pauses_;
+    if (shown_) {
+      dos::console_print(".");
+      return;
+    }
+    if (pauses_ != NOTICE_REFUSALS || !dos::env()->console_is_terminal()) return;
+    if (err == dos::ERR_NONE) err = dos::ERR_LOCKED;
+    // The pause about to start is still to come.
+    int16_t left = LOCK_RETRIES - pauses_ + 1;
+    dos::console_print("  VORAN: Waiting to %s %s (%s), giving up in about %d s ", action_, name_,
+                       dos::error_text(err), pauses_in_seconds(left));
+    shown_ = true;
+  }
+
+  // Called when the wait is over, before anything else is printed: ends the
+  // line, if one was opened.
+  void finish(const char* outcome) {
+    if (!shown_) return;
+    dos::console_print(" %s after about %d s\n", outcome, pauses_in_seconds(pauses_));
+    shown_ = false;
+  }
+
+ private:
+  const char* action_;
+  const char* name_;
+  int16_t pauses_ = 0;  // pauses made, the one about to start included
+  bool shown_ = false;  // the line is open on the console
+};
+
+// The loop shared by LOCKFILE and UNLOCKFILE. action names the attempt in
+// the notice of a long wait; every return ends that notice first.
+int16_t retry_range(RangeCall attempt, const char* action, int16_t give_up_msg, dos::Handle HANDLE, int32_t OFFSET,
+                    int32_t LEN, const char* NAME) {
   int16_t LOOP = 0;
+  WaitNotice notice(action, NAME);
   for (;;) {
-    if (DOSSHARE == 0) return 0;
+    if (DOSSHARE == 0) {
+      notice.finish("locking turned off");
+      return 0;
+    }
     int16_t IL = static_cast<int16_t>(attempt(HANDLE, static_cast<uint32_t>(OFFSET), static_cast<uint32_t>(LEN)));
-    if (IL >= 0) return IL;
+    if (IL >= 0) {
+      notice.finish("done");
+      return IL;
+    }
     if (++LOOP > LOCK_RETRIES) {
       std::string why = last_error_text(NAME, dos::error_text(dos::ERR_LOCKED));
+      notice.finish("given up");  // only now: why needed the refusal's error
       PRINT_ERRORS(give_up_msg, NAME);
       explain(why);
       return IL;
     }
+    notice.refused();
     WAIT_TICKS(RETRY_TICKS);
   }
 }
@@ -68,11 +124,11 @@
 }
 
 int16_t LOCKFILE(dos::Handle HANDLE, int32_t OFFSET, int32_t LEN, const char* NAME) {
-  return retry_range(dos::lock, 5, HANDLE, OFFSET, LEN, NAME);
+  return retry_range(dos::lock, "lock", 5, HANDLE, OFFSET, LEN, NAME);
 }
 
 int16_t UNLOCKFILE(dos::Handle HANDLE, int32_t OFFSET, int32_t LEN, const char* NAME) {
-  return retry_range(dos::unlock, 6, HANDLE, OFFSET, LEN, NAME);
+  return retry_range(dos::unlock, "unlock", 6, HANDLE, OFFSET, LEN, NAME);
 }
 
 void WAIT_TICKS(int16_t TICKS) {
